A texture's RGB scale is meant to weight each colour channel, so a zero in it should switch that channel off. Today this fails for float images whose pixels hold infinity or NaN: the lookup returns NaN in the zeroed channel, and one such value can spoil whatever is computed from it. A channel scaled by zero should read exactly zero whatever the image stores, for both the bilinear and the nearest neighbour texture. A scale of zero in all three channels should read black without consulting the image. Bump lookups and non-zero scales must behave as they do now.

Both colour lookups end in `scaled`, which multiplies each channel of the image's answer by the matching component of `self->scale`. That is right for finite pixels, but in IEEE arithmetic infinity times zero is NaN, and NaN times zero is NaN too. A zero scale therefore does not remove a channel when the pixel is not finite. It turns an infinity into something worse, and it passes a NaN straight through.

Such pixels can really occur. `Image3f` and `Image3fa` hold plain RGB floats, and high dynamic range data may contain infinities or NaN. A user who sets a scale component to zero wants that channel gone, so NaN is the one answer that makes no sense. Downstream it probably spreads, because every sum or product that takes in a NaN is NaN as well.

Take a pixel of (infinity, 2, 0.5) with a scale of (0, 1, 1). The present product gives (NaN, 2, 0.5). With the zero component answered directly, the result is (0, 2, 0.5). With the same pixel and a scale of (0.5, 1, 1), both give (infinity, 2, 0.5), because the scale is not zero and the product still applies. I leave that second case alone on purpose: a bright pixel that is merely dimmed is still the image's own value, and clamping it would be a different decision.

The fix belongs in the scaling step, since both kinds of texture pass through it. I put the per-channel rule in a small helper, `scaledChannel`, which returns zero when its scale is zero and the product otherwise. The scale is uniform across the four lanes, so an ordinary branch on a float is enough and no lane mask is needed. Cleaning up the product afterwards by replacing every NaN with zero would be worse, because it would also hide NaN pixels under a non-zero scale, where the image's own value should come through. Filtering the pixels when the image is created would change the image for all its users, while the trouble only arises from the combination with a zero scale.

When all three components are zero, the colour is known before any pixel is fetched, exactly as it is for a texture without an image. I fold both conditions into `readsBlack` and let `Bilinear__get` and `NearestNeighbor__get` return black on it. The per-channel rule alone would already give the correct colour there, so this test only saves the fetch. In the nearest neighbour lookup the test moves ahead of the local `image` pointer, which is then known to be non-null when it is used.

The `bump` function must not share that condition. Bump differences are not scaled, so a texture with a zero scale still has to report the height differences of its image. Its check stays on the null image alone, and I want a short remark there, because reusing `readsBlack` would look like a harmless tidy-up and would flatten the surface. The description at the top of the file also needs to mention the zero rule, since it presents the scale as a plain multiplication.

A few edge values deserve a look. Negative zero compares equal to zero, so it switches a channel off like positive zero. A NaN scale compares unequal to zero, so it still goes through the product and still gives NaN. A negative finite pixel times zero gives negative zero today and will give positive zero; the two compare equal, so an ordinary comparison could not tell them apart. The zero covers all four lanes of the channel, active or not, as the black answer for a missing image does.

A test should build a small `Image3f` with an infinite and a NaN channel and read it through both kinds of texture. It should check that a zero component gives exactly zero while the neighbouring channels keep their products, and that an all-zero scale gives black. It should also check that an infinite pixel under a non-zero scale stays infinite, and that the bump differences are the same under a zero scale as under a scale of one.

@@ -3,7 +3,8 @@
  * slots stored in them. Creators allocate and construct a record, updaters refill an existing one,
  * and both paths end in setContent, which takes the record's own reference to the image. A lookup
  * first tests for a null image, then forwards to the image's own slots; colours are multiplied by
- * the scale afterwards, bump differences are not.
+ * the scale afterwards, bump differences are not. A scale component of zero switches its colour
+ * channel off whatever the pixels hold; when all three are zero, colour lookups skip the image.
  */
 #include "core/texture/Texture.h"
 
@@ -47,11 +48,29 @@
   RefCount__DecRef(image);
 }
 
+// True when a colour lookup is settled without reading a pixel: there is no image, or every channel
+// is scaled by zero. Negative zero compares equal to zero and counts as well.
+bool readsBlack(const Texture* self) {
+  if (!self->image) return true;
+  const vec3f& scale = self->scale;
+  return scale.x == 0.0f && scale.y == 0.0f && scale.z == 0.0f;
+}
+
+// One colour channel times its scale. Float images can hold infinities and NaN, and either of them
+// times zero is NaN, so a zero scale is answered directly and not by the product.
+vfloat scaledChannel(const vfloat& channel, float scale) {
+  if (scale == 0.0f) return vfloat(0.0f);
+  return channel * scale;
+}
+
 vvec3f scaled(const Texture* self, const vvec3f& colour) {
-  return vvec3f(colour.x * self->scale.x, colour.y * self->scale.y, colour.z * self->scale.z);
+  const vec3f& scale = self->scale;
+  return vvec3f(scaledChannel(colour.x, scale.x), scaledChannel(colour.y, scale.y), scaledChannel(colour.z, scale.z));
 }
 
 void bump(const Texture* self, const vvec2f& uv, vfloat& du, vfloat& dv, const vbool& active) {
+  // Not readsBlack: bump differences are unscaled, so a texture whose scale is zero still gives
+  // those of its image.
   if (!self->image) {
     // Inactive lanes keep the caller's values, so a plain assignment would be wrong here.
     maskedAssign(active, du, vfloat(0.0f));
@@ -64,13 +83,13 @@
 } // namespace
 
 vvec3f Bilinear__get(const Texture* self, const vvec2f& uv, const vbool& active) {
-  if (!self->image) return vvec3f(vfloat(0.0f));
+  if (readsBlack(self)) return vvec3f(vfloat(0.0f));
   return scaled(self, self->image->get_bilinear_varying(self->image, uv.x, uv.y, active));
 }
 
 vvec3f NearestNeighbor__get(const Texture* self, const vvec2f& uv, const vbool& active) {
+  if (readsBlack(self)) return vvec3f(vfloat(0.0f));
   const Image* image = self->image;
-  if (!image) return vvec3f(vfloat(0.0f));
   // Wrapping comes before the texel choice, so coordinates outside 0 to 1 repeat the image: with
   // width 2, u = -0.01 wraps to 0.99 and picks column 1.
   const vint x = nearestTexel(wrapCoordinate(uv.x), image->width);
